A table that stays in use only ever grows. Deleting a record takes it out of the orders but leaves its cells in the columns, and posting a new text leaves the replaced text behind. Both stay until the table is created again, so long editing sessions and repeated append-and-delete work hold memory that nobody can reach. Please have the table give this storage back by itself during deletes and posts, once a substantial amount is dead and it is at least as much as what is live. Record contents, presented order, cursor, events and error messages must stay as they are.

Delete removes the record number from the presented order and, with an index, from `natural` as well, and there it ends. The comment above it says so: the cells stay in the columns and `recs` is unchanged. The comment on `recs` adds that deleted records stay until the table is created again. So a table of 3000 records from which 2900 are deleted still carries 3000 physical records in every column.

Post has a quieter version of the same problem. It hands each dirty cell to `Column::Store`, which for a String column appends the text to the `TextArena`. The arena never overwrites, so the bytes of the replaced value remain. Take one record with a String cell of 50,000 bytes that is posted 1000 times: the column then holds about 50 million bytes, of which 50,000 can still be read.

The two kinds of waste need different remedies. Dead records occupy null bits and values in every column, so removing them means renumbering the survivors and rewriting both orders. Dead text sits in one column's arena, so a new arena and new references for that column are enough, and record numbers can stay. I therefore want a full `Compact` for records and a narrower `ReclaimText` for a single column, with one `Reclaim` that decides between them.

The obvious alternative for records is a free list that lets an insert reuse a deleted slot. I decide against it because `PopRecord` relies on the pending record being the last physical one, and a reused slot in the middle breaks that. It would also do nothing for a table that shrinks and stays small, and it would not touch the text at all.

The trigger has to keep the cost in proportion. `Compact` runs when at least 1024 records are dead and the dead are at least as many as the live ones. Each run copies no more records than have been deleted since the last one, so the work spreads over the deletes that caused it. The floor of 1024 keeps small tables from being rebuilt over and over for a gain nobody would notice.

With 3000 records, the 1499th delete leaves 1499 dead against 1501 live and nothing happens. The 1500th makes it 1500 against 1500, and `recs` drops from 3000 to 1500, where today it stays at 3000. With 2000 records the floor decides: at 1000 dead and 1000 live nothing happens yet, and at 1024 dead and 976 live the columns are rebuilt with 976 records.

For text I need to know how many bytes are dead, and the arena does not say. I count them in `Impl`, per column: Post adds the length of the text it replaces, and Delete adds the lengths of the record's texts. `Str` gives an empty text for a column that holds no references, so the other types count nothing without a separate check.

The live size would be awkward to track, since `TableFiller` writes straight into the columns. I sum it over `natural` only when the dead bytes reach the column's limit, which starts at 1 MiB. If the live text is still larger, the limit rises to that sum, so a column with 100 MiB of live text is not summed again on each Post. In the example with 50,000 bytes, 20 replacements make 1,000,000 dead bytes, which is below 1,048,576. The 21st makes 1,050,000, and the column shrinks back to its one live text.

Timing matters because `Compact` changes physical record numbers. It must not run while an inserted record is pending, and no caller may go on using an old number. In Delete the right moment is after the record has left both orders and before RowsRemoved is sent. In Post it is after the record has reached its sorted place and before the state changes. Both functions work with rows from there on, so the cursor needs no translation.

Numbering the survivors in natural order makes the new `natural` simply 0, 1, 2 and so on, and `sorted` is mapped through a table from old number to new. The relative order of both vectors is unchanged, so ties among equal keys are still broken as before. Cells go through `Value` and `Store`, which carry nulls, non-null empty texts and -0.0 unchanged.

Reclaiming allocates memory, and it runs after the delete or the post has already taken effect. An exception escaping there would leave listeners without their events for a change that did happen. I build everything aside and swap it in only once it is complete, and `Reclaim` swallows a failure, because the table works just as well with its dead storage. The next Delete or Post tries again. The temporary copy is bounded as well, since the live part is at most as large as the dead one.

One side effect needs care. `TableFiller` refuses a table whose `recs` is not 0, with a message asking for an empty, newly created one. Once `Compact` can run on a table whose records are all deleted, `recs` can be 0 on a table that is not new, and the filler would suddenly accept it. I keep a `compacted` flag that CreateDataSet clears and the filler's check includes, so the refusal stays as it is today.

Views of cell text are the other thing that could break. The header promises a `StringAt` view only until the next change of the table, and a `TableCellView` likewise, so Delete and Post may move text under that contract. It still has to be checked that no caller keeps such a view across a Post, because until now that probably went unnoticed. A single delete on a very large table will also take noticeably longer when it happens to trigger the rebuild.

Tests should pin what a user can see across the thresholds. I would fill a few thousand records with nulls, empty texts and equal keys, delete well past half of them with and without a descending index, and compare rows, cursor and events with a plain list kept alongside. Inserting, cancelling and posting after a rebuild belongs in there, as does switching the index off to see the natural order. A second test posts a long text often enough to pass 1 MiB and reads back every column, and a third checks that a filler still refuses a table emptied by deletes.

@@ -6,12 +6,15 @@
  * columns. When an index is set, Post moves the record to its sorted place. Every change is
  * announced to the listeners. TableFiller bulk-fills a table that was just created and is still
  * empty, and Finish then builds the natural order and applies the index; TableCellView exposes the
- * columns directly for fast reads.
+ * columns directly for fast reads. Delete and Post leave dead storage behind in the columns (the
+ * cells of deleted records, replaced texts); Impl::Reclaim gives it back once it is large and at
+ * least as much as the live storage.
  */
 #include "table/table_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -35,6 +38,20 @@
 std::string Quoted(std::string_view s) {
     return "'" + std::string(s) + "'";
 }
+
+// Below these amounts dead storage is left alone: rebuilding a small table again and again would
+// cost more than the memory is worth.
+constexpr std::size_t kMinDeadRecords = 1024;
+constexpr std::size_t kMinDeadText = std::size_t{1} << 20;  // bytes, per column
+
+// The dead text of one column: bytes in its arena that no record of the table refers to any more,
+// left behind by replaced values and by deleted records.
+struct TextWaste {
+    std::size_t bytes = 0;
+    // The column is looked at once `bytes` reaches this. It rises to the size of the live text when
+    // that turns out to be larger, so the live text is not summed up again on every Post.
+    std::size_t limit = kMinDeadText;
+};
 
 // The types CreateDataSet accepts for a field definition; any other type stops the creation before
 // anything changes.
@@ -79,9 +96,11 @@
 struct Table::Impl {
     bool created = false;
     std::vector<Column> cols;
-    std::size_t recs = 0;  // physical records; deleted ones stay until the table is created again
+    // Physical records, deleted ones included: Delete takes a record out of the orders only, and
+    // Compact removes it from the columns later.
+    std::size_t recs = 0;
     // Each entry is a physical record number; deleted records are dropped from here and from
-    // `sorted` but stay in the columns.
+    // `sorted` at once but stay in the columns until Compact numbers the remaining records anew.
     std::vector<std::uint32_t> natural;  // insertion order
     std::vector<std::uint32_t> sorted;   // presented order while an index is active
     // The column's position in `cols`, set by ApplyIndex or CreateDataSet; -1 means no index, so
@@ -91,6 +110,11 @@
     // One cell per column, sized in CreateDataSet; it holds the values of the single record being
     // edited or inserted.
     std::vector<BufCell> buf;
+    // One entry per column, sized in CreateDataSet; columns of other types than String stay at 0.
+    std::vector<TextWaste> waste;
+    // Set once Compact has run. The table may then have no physical records although it is not newly
+    // created, which TableFiller has to tell apart.
+    bool compacted = false;
     // Not owned; AddListener keeps each pointer at most once, and Emit calls them in this order.
     std::vector<TableListener*> listeners;
 
@@ -119,6 +143,95 @@
     void PopRecord() {
         --recs;
         for (Column& c : cols) c.Resize(recs);
+    }
+
+    // Stores a cell and counts the text it replaces as dead, because the arena only appends. Str is
+    // empty for columns of other types, so they count nothing.
+    void StoreCell(std::size_t col, std::uint32_t rec, const CellValue& value) {
+        Column& c = cols[col];
+        const std::size_t replaced = c.Str(rec).size();
+        c.Store(rec, value);
+        waste[col].bytes += replaced;
+    }
+
+    // Counts the texts of a record that has just left the orders as dead.
+    void CountDeleted(std::uint32_t rec) {
+        for (std::size_t i = 0; i < cols.size(); ++i) waste[i].bytes += cols[i].Str(rec).size();
+    }
+
+    // Gives dead storage back when there is enough of it. Rows keep their records, but physical
+    // record numbers may change: a number read before the call is not valid after it, and the call
+    // must not come while an inserted record is pending, which has to stay the last physical one.
+    void Reclaim() {
+        try {
+            const std::size_t dead = recs - natural.size();
+            // With at least as many dead records as live ones, the copying is paid for by the
+            // deletes that came before it.
+            if (dead >= kMinDeadRecords && dead >= natural.size()) return Compact();
+            for (std::size_t i = 0; i < cols.size(); ++i) ReclaimText(i);
+        } catch (const std::exception&) {
+            // The change that led here has already been made and must still be announced. Nothing is
+            // replaced before it is complete, so the table goes on with its dead storage.
+        }
+    }
+
+    // A column with the name, type and size of `from` that holds only the cells of `records`, in
+    // that order.
+    static Column Gathered(const Column& from, const std::vector<std::uint32_t>& records) {
+        Column to;
+        to.name = from.name;
+        to.type = from.type;
+        to.size = from.size;
+        to.Resize(records.size());
+        for (std::size_t r = 0; r < records.size(); ++r) to.Store(r, from.Value(records[r]));
+        return to;
+    }
+
+    // Rebuilds the columns from the records still in the table and numbers them in natural order.
+    // Dead texts go with the old arenas.
+    void Compact() {
+        std::vector<Column> newCols;
+        newCols.reserve(cols.size());
+        for (const Column& c : cols) newCols.push_back(Gathered(c, natural));
+        // Maps each old record number to the new one; the entries of deleted records stay 0 and are
+        // never looked up.
+        std::vector<std::uint32_t> renumbered(recs, 0);
+        for (std::size_t i = 0; i < natural.size(); ++i) {
+            renumbered[natural[i]] = static_cast<std::uint32_t>(i);
+        }
+        std::vector<std::uint32_t> newNatural(natural.size());
+        std::iota(newNatural.begin(), newNatural.end(), std::uint32_t{0});
+        std::vector<std::uint32_t> newSorted;
+        newSorted.reserve(sorted.size());
+        for (const std::uint32_t rec : sorted) newSorted.push_back(renumbered[rec]);
+        std::vector<TextWaste> newWaste(cols.size());
+        // Everything that can fail is done; the swaps below cannot throw.
+        cols.swap(newCols);
+        natural.swap(newNatural);
+        sorted.swap(newSorted);
+        waste.swap(newWaste);
+        recs = natural.size();
+        compacted = true;
+    }
+
+    // Moves the live texts of a column into a new arena when the dead ones take at least as much
+    // room. Record numbers stay; deleted records lose their texts.
+    void ReclaimText(std::size_t col) {
+        TextWaste& w = waste[col];
+        if (w.bytes < w.limit) return;
+        Column& c = cols[col];
+        std::size_t live = 0;
+        for (const std::uint32_t rec : natural) live += c.Str(rec).size();
+        if (w.bytes < live) {
+            w.limit = live;
+            return;
+        }
+        table_detail::TextArena text;
+        table_detail::LazyValues<std::uint64_t> refs;
+        for (const std::uint32_t rec : natural) refs.Set(rec, text.Add(c.Str(rec)), c.count);
+        c.text = std::move(text);
+        c.refs = std::move(refs);
+        w = TextWaste{};
     }
 
     // Ascending comparison of two records by the key column: null first.
@@ -518,6 +631,9 @@
     m.sortDesc = sortDesc;
     // The buffer gets one cell per column.
     m.buf.assign(m.cols.size(), BufCell{});
+    // The new columns hold no dead storage yet.
+    m.waste.assign(m.cols.size(), TextWaste{});
+    m.compacted = false;
     MakeFields();
     ResetCursor(dsBrowse);
     Emit(TableEvent::Reset);
@@ -890,7 +1006,7 @@
     for (std::size_t i = 0; i < m.cols.size(); ++i) {
         BufCell& b = m.buf[i];
         if (!b.dirty) continue;
-        m.cols[i].Store(rec, b.View());
+        m.StoreCell(i, rec, b.View());
         b.dirty = false;
     }
     modified_ = false;
@@ -902,6 +1018,9 @@
         to = static_cast<int>(m.SortedPlace(rec));
         m.sorted.insert(m.sorted.begin() + to, rec);
     }
+    // The record is stored and in its place in both orders, and `rec` is not used below, so the
+    // records may be numbered anew here.
+    m.Reclaim();
     cursor_ = to;
     SetState(dsBrowse);
     if (to != from) Emit(TableEvent::RowMoved, from, to);
@@ -932,8 +1051,8 @@
     if (cursor_ != oldCursor) Emit(TableEvent::CursorMoved, cursor_, oldCursor);
 }
 
-// The record leaves the presented and natural orders only; its cells stay in the columns, and recs
-// is unchanged.
+// The record leaves the presented and natural orders at once. Its cells stay in the columns as dead
+// storage until Reclaim finds enough of it to be worth a rebuild; only then does recs go down.
 void Table::Delete() {
     CheckActive();
     if (state_ == dsInsert) {  // deleting a record that was never stored is giving it up
@@ -952,6 +1071,9 @@
     const std::uint32_t rec = order[static_cast<std::size_t>(row)];
     order.erase(order.begin() + row);
     if (m.sortCol >= 0) m.natural.erase(std::find(m.natural.begin(), m.natural.end(), rec));
+    // Before the events, so that listeners read the settled storage; `rec` is not valid afterwards.
+    m.CountDeleted(rec);
+    m.Reclaim();
     const int count = RecordCount();
     cursor_ = count == 0 ? -1 : std::min(row, count - 1);
     eof_ = bof_ = count == 0;
@@ -1087,7 +1209,9 @@
 
 TableFiller::TableFiller(Table& table, std::size_t records) : table_(table), records_(records) {
     Table::Impl& m = *table.impl_;
-    if (table.state_ != dsBrowse || !m.created || m.recs != 0) {
+    // A table emptied by Delete may have no physical records left after Compact, but it is not newly
+    // created and is refused like any other used table.
+    if (table.state_ != dsBrowse || !m.created || m.recs != 0 || m.compacted) {
         throw table.Fail("Operation nur bei einer leeren, neu erzeugten Datenmenge möglich");
     }
     if (records >= std::numeric_limits<std::uint32_t>::max() - 1) throw table.Fail("Zu viele Datensätze");
